When a clipboard payload holding several items fails to decode because of one of them, the error gives only the fault, such as an unknown kind or an element that is not an object. With several items in the array, nobody can tell from the text which one is bad. For a payload with two or more items, the decoding error should also say which item failed and how many there are. The existing wording should stay at the front. Errors for a single item, or for the items array itself, should read as they do today.

ClipboardPayload::read hands the "items" array to forEachObject, and the callback appends the result of readItem for each element. Whatever goes wrong with an element surfaces as a json::DecodingError that describes the fault alone. An unknown kind gives the offending text, and an element that is not an object gives itemNotAnObjectText. Neither mentions the element's place in the array, and read lets the error through unchanged.

That is enough when the payload has one item. With several, the reader of the error has to go through the document by hand, and a fault such as a missing name probably looks the same whichever item it sits in. The information exists at the moment of failure: the elements before the bad one have already been appended, so the length of the list is the index of the bad one. It is simply thrown away.

I move the loop into a template of its own, readItems, which catches DecodingError around forEachObject and throws it again with the position added. The catch has to sit around the whole call and not inside the callback. An element that is not an object is refused by forEachObject itself, before the callback runs, so a catch in the callback would miss that case. From outside, both kinds of failure look alike, and items.size() is the right index for both, because readItem throws before append happens.

The position goes behind the existing text, in parentheses. A prefix would read badly with itemNotAnObjectText, since "clipboard item" would then appear twice in one sentence. It would also disturb anything that looks at the start of the message. Keeping the type json::DecodingError means that a caller catching it today still catches it. The phone's history store reads stored payloads through fromJsonBytes, so it gets the longer text without any change of its own.

Take an array of three items whose second has the kind "video". Today the error is: unknown clipboard kind "video". With readItems it becomes: unknown clipboard kind "video" (item 2 of 3). At the failure one item has been appended, so itemError receives index 1 and count 3, and it prints index + 1 because people count from one.

Take next an array of two elements where the second is the number 5. Today the text is "clipboard item is not an object", and afterwards it is "clipboard item is not an object (item 2 of 2)". If the array holds nothing but the number 5, the text stays "clipboard item is not an object". The count is 1 there, and a position would tell the reader nothing, so the original exception is rethrown with a bare throw.

The same catch also sees errors about the array itself, for example when "items" is absent or is a string. Those must not get a position, because no item is at fault. The field readers' arraySize returns 0 when there is no array at the key, so the single test count < 2 covers this case together with the single item. I only ask for the count inside the catch block, so a payload that decodes pays nothing for it.

One detail in itemError matters. The error text can contain text from the document, since kindFromText quotes the unknown kind. If I put that text into a format string with arg first and then filled in the numbers, a kind such as "%2" would be taken for a placeholder and the numbers would land in the wrong spot. So the numbers are filled into their own small literal, and the original text is joined in front of it untouched.

ClipboardItem::fromJson calls readItem directly and has no array around it, so its errors stay as they are, and I say so in a comment there. The direct reading in fromJsonBytes needs nothing either. It only answers true or false, and when it returns false the whole document is read again through ClipboardPayload::read. The message therefore always comes from readItems, whichever field reader runs it. The comments that describe this path should mention the position.

Tests should pin the exact text for an unknown kind in the middle of several items and for an element that is not an object at the end, through both fromJson and fromJsonBytes, with the same text expected from each. A single bad item and a missing "items" key should each give a text without a position. A kind containing "%1" in a payload of two items is worth a case as well, because it guards the joining in itemError. A valid payload of several items should still come back with its items in the order of the array.

@@ -2,8 +2,8 @@
  * Maps clipboard kinds to their wire and title texts, and converts clipboard payloads to and from
  * JSON, with validation of the payload's limits. Writing has a generic path through QJsonObject
  * and a direct byte writer that must produce the same bytes; reading tries a direct reader first
- * and falls back to the generic field readers, which are shared through the templates readItem and
- * ClipboardPayload::read.
+ * and falls back to the generic field readers, which are shared through the templates readItem,
+ * readItems and ClipboardPayload::read. An error in one of several items names the item's position.
  */
 #include "core/clipboardpayload.h"
 #include "core/clipboardpayloadreading.h"
@@ -34,6 +34,8 @@
     return array.sliced(1, array.size() - 2);
 }
 
+// The error text for an element of the items array that is not an object; like every error of an
+// item, it gets the item's position from readItems when there are several.
 constexpr char itemNotAnObjectText[] = "clipboard item is not an object";
 
 ClipboardKind kindFromText(const QString &text)
@@ -42,6 +44,16 @@
     if (!kind)
         throw json::DecodingError(QStringLiteral("unknown clipboard kind \"%1\"").arg(text));
     return *kind;
+}
+
+// The error of one item among `count`, with the item's position behind the original text; e.g.
+// index 1 of 3 items adds " (item 2 of 3)".
+json::DecodingError itemError(const json::DecodingError &error, qsizetype index, qsizetype count)
+{
+    // The original text may quote the document, so it is joined on and never used as a format: a
+    // "%1" inside it stays as it is.
+    const QString position = QStringLiteral(" (item %1 of %2)").arg(index + 1).arg(count);
+    return json::DecodingError(QString::fromUtf8(error.what()) + position);
 }
 
 // The reading of an item, through either JSON reader (see json::fast).
@@ -54,6 +66,27 @@
     item.typeIdentifier = fields.requireString("typeIdentifier");
     item.data = fields.requireBytes("data");
     return item;
+}
+
+// The reading of a payload's items, through either JSON reader, in the order of the array. An
+// error in an array of several items says which of them it comes from.
+template <typename Fields> QList<ClipboardItem> readItems(const Fields &fields)
+{
+    QList<ClipboardItem> items;
+    try {
+        // Each array element that is not an object is rejected with itemNotAnObjectText.
+        fields.forEachObject("items", itemNotAnObjectText,
+                             [&items](const auto &item) { items.append(readItem(item)); });
+    } catch (const json::DecodingError &error) {
+        // The count is 0 when there is no array at all, so the error is not about an item; for a
+        // single item the position would say nothing. Both keep their text.
+        const qsizetype count = fields.arraySize("items");
+        if (count < 2)
+            throw;
+        // Every element before the failing one has been appended, so the size is its index.
+        throw itemError(error, items.size(), count);
+    }
+    return items;
 }
 
 } // namespace
@@ -129,6 +162,7 @@
 
 ClipboardItem ClipboardItem::fromJson(const QJsonObject &object)
 {
+    // An item on its own has no position, so its errors keep their plain text.
     return readItem(json::fast::GenericFields(object));
 }
 
@@ -138,9 +172,8 @@
     payload.id = fields.requireUuid("id");
     payload.createdAt = fields.requireDate("createdAt");
     payload.sourceDevice = fields.requireString("sourceDevice");
-    // Each array element that is not an object is rejected with itemNotAnObjectText.
-    fields.forEachObject("items", itemNotAnObjectText,
-                         [&payload](const auto &item) { payload.items.append(readItem(item)); });
+    // Errors of the items name the failing one when there are several.
+    payload.items = readItems(fields);
     return payload;
 }
 // Explicit instantiations make the template, defined only in this file, usable elsewhere with both
@@ -302,7 +335,9 @@
 {
     ClipboardPayload direct;
     // When the direct reading returns false, its partial result is discarded and the whole
-    // document is read again through the generic field readers.
+    // document is read again through the generic field readers. The direct reading gives no
+    // reason, so every error text, with the position of a failing item, comes from that second
+    // reading.
     if (json::fast::direct::readDocument(bytes, [&direct](json::fast::direct::Object object) {
             return readPayloadDirect(object, direct);
         }))
